Reading and writing registry values in the test driver's settings helpers is harder to follow than it should be. Both functions that read a value spell out the full Win32 call with its in/out size and status code. The conversion from characters to bytes is written twice, and the string list is taken apart with index arithmetic. A reader has to work through all this before seeing what a helper returns. The helpers should show plainly which value they read and what they return when it is missing, with the same results for existing tests.

Two functions here read a registry value, smart_reading_value and recent_shares, and between them they call RegGetValueW three times. Each call repeats HKEY_CURRENT_USER, kKey and a nullptr for the type that nobody wants, passes the address of a size variable, and compares the result with ERROR_SUCCESS. The parts that differ are the value name, the RRF flag and the buffer, and they are lost among the parts that are always the same.

The in/out size is the most awkward part. In recent_shares a single variable named size starts as 0, then holds the byte count that the first query reports, and is then overwritten with the byte count of the whole buffer before the second query. The comment above that assignment exists because it is easy to pass the wrong one of these. In smart_reading_value the size variable is only there because the API demands an address, and nothing looks at it afterwards.

I want one small internal function, query, that makes the RegGetValueW call and returns std::optional<DWORD>: the number of bytes on success and nothing on any other status. It takes name, flags, data and size, in the same order as put takes its name, type, data and size, so reading and writing look alike. The size goes in by value, so the address that the API needs stays inside query. Returning an optional also suits this code, because recent_shares already reports a missing value as std::nullopt.

The other repeated piece is static_cast<DWORD>(value.size() * sizeof(wchar_t)), which stands once in put_strings and once in recent_shares. A helper called byte_size gives it a name. The call to put then reads as data and its size in bytes, and the second query in recent_shares can pass byte_size(value) directly. That removes the need to reuse the variable, and size can become a const that means only what the first query reported.

The loop that splits the list is the third awkward spot. It tracks at and end, cuts with substr, and steps over the terminator with end + 1. It is also fragile: if find met no terminator, end would be npos, end + 1 would wrap to 0, and the loop would start over. I don't expect that in practice, since RegGetValueW is documented to terminate string data, but the reader has to convince himself of it. std::getline with L'\0' as the delimiter says directly that the text is split at terminators, and it simply stops at the end of the stream.

I considered walking a wchar_t pointer through the buffer, which is the usual way to read a REG_MULTI_SZ. It is short, but it has no bound of its own and depends entirely on the final terminators. I also thought about a template reader that picks the flag from the result type. With one DWORD and one string list to read, that would be more machinery than the two callers justify. The wide string stream costs one more include, <sstream>, and a copy of the buffer, which does not matter in a test driver.

Take a stored list of "a" and "bc", so a\0bc\0\0, and suppose the first query reports 12 bytes. Today the buffer gets 12 / 2 + 2 = 8 characters and size is reset to 16. The loop cuts at 0 to 1 and at 2 to 4, then finds a terminator at 5 and stops, giving {"a","bc"}. With the new code the buffer is still 8 characters and byte_size(value) gives 16. getline yields "a", then "bc", then an empty string, and the loop ends with the same two strings.

The edge cases have to come out the same. An empty list is stored as a single \0, so the first string read is empty and the result is an empty vector, not std::nullopt. An empty entry in the middle still ends the list, because the loop condition tests string.empty() as well as the stream. If either query fails, recent_shares still returns std::nullopt. The two spare zeroed characters stay, so the buffer is as large as before.

For smart_reading_value the kept check must stay in front, since query alone cannot tell a missing key from a missing value. With SmartReading stored as the DWORD 1, the present code returns static_cast<long long>(value), which is 1, and the new code returns value, which converts implicitly to the same 1. When the value is missing or has another type, RegGetValueW fails, query returns nothing, and the result is -2 as today. The scenario tests wait for 1 and for -1, and both remain reachable in the same way.

Both helpers belong in the anonymous namespace next to kKey, because no scenario has a reason to call them, and the public signatures need no change. A test should pin down the round trip: strings written with put_strings come back from recent_shares in the same order, and an empty vector comes back as an empty vector. A REG_SZ stored under SmartReading should read as -2. These cases cover the size handling, the splitting and the type filter.

@@ -7,12 +7,29 @@
  */
 #include "settings.h"
 
+#include <sstream>
+
 #include "polling.h"
 
 namespace qp::e2e::settings {
 namespace {
 
 const wchar_t* const kKey = L"Software\\Quorvel-Pellamor";
+
+// The registry counts sizes in bytes, also those of strings.
+DWORD byte_size(const std::wstring& characters) {
+    return static_cast<DWORD>(characters.size() * sizeof(wchar_t));
+}
+
+// Reads the named value into the buffer of size bytes at data and returns the size of the value
+// in bytes. Returns nothing when the read fails, as it does when there is no value of a type that
+// flags allow. With a null data it only returns the size.
+std::optional<DWORD> query(const wchar_t* name, DWORD flags, void* data, DWORD size) {
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, name, flags, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -51,19 +68,16 @@
     // bytes.
     for (const std::wstring& string : strings) value += string + L'\0';
     value += L'\0';
-    return put(name, REG_MULTI_SZ, value.data(),
-               static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    return put(name, REG_MULTI_SZ, value.data(), byte_size(value));
 }
 
 long long smart_reading_value() {
     // The key is checked first so that -1 (no key) can be told apart from -2 (no value).
     if (!kept()) return -1;
     DWORD value = 0;
-    DWORD size = sizeof value;
     // RRF_RT_REG_DWORD makes a value of any other type fail, which reads as -2.
-    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kKey, L"SmartReading", RRF_RT_REG_DWORD,
-                                   nullptr, &value, &size);
-    return read == ERROR_SUCCESS ? static_cast<long long>(value) : -2;
+    if (!query(L"SmartReading", RRF_RT_REG_DWORD, &value, sizeof value)) return -2;
+    return value;
 }
 
 testing::AssertionResult smart_reading_is(long long expected) {
@@ -78,29 +92,23 @@
 }
 
 std::optional<std::vector<std::wstring>> recent_shares() {
-    DWORD size = 0;
     // A first query with no buffer returns the size of the value in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"RecentShares", RRF_RT_REG_MULTI_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const std::optional<DWORD> size = query(L"RecentShares", RRF_RT_REG_MULTI_SZ, nullptr, 0);
+    if (!size) return std::nullopt;
     // Two spare zeroed characters beyond the reported size leave room for terminators when the
     // stored data lacks them.
-    std::wstring value(size / sizeof(wchar_t) + 2, L'\0');
+    std::wstring value(*size / sizeof(wchar_t) + 2, L'\0');
     // The size passed in must be the whole buffer in bytes, not the size reported by the first
     // query.
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"RecentShares", RRF_RT_REG_MULTI_SZ, nullptr,
-                     value.data(), &size) != ERROR_SUCCESS) {
+    if (!query(L"RecentShares", RRF_RT_REG_MULTI_SZ, value.data(), byte_size(value))) {
         return std::nullopt;
     }
     std::vector<std::wstring> strings;
     // The loop stops at the first empty string or at the end of the buffer, so an empty entry ends
     // the list. For example, a\0bc\0\0 gives {"a","bc"}.
-    for (std::size_t at = 0; at < value.size() && value[at] != L'\0';) {
-        const std::size_t end = value.find(L'\0', at);
-        strings.push_back(value.substr(at, end - at));
-        at = end + 1;
+    std::wistringstream characters(value);
+    for (std::wstring string; std::getline(characters, string, L'\0') && !string.empty();) {
+        strings.push_back(string);
     }
     return strings;
 }
